Several editing tests look at too little of the image. The blend from a file is judged by four pixels, the calculation by three, and a clip by its size and by its pixels having changed. Some runs of refused calls compare the image only once, at the end. An edit that spills outside its rectangle, clips the wrong part, or damages the picture during a refusal could pass unnoticed or be hard to place. These results should be compared over the whole image where it is known exactly, and those refusals checked one by one for result, error code and untouched picture.

These tests already build their images in code and know exactly what goes in, so in several places they also know exactly what must come out. What they check is much less than that. I want the expectations to use that knowledge, without expecting anything from the control that the present checks and comments do not already state.

The blend test is the clearest case. With a ratio of 0 its comment says that the white source covers the rectangle at (2, 2), 4 wide and 3 high, entirely. The test then reads (2, 2) and (5, 4), which must be white, and (6, 4) and (0, 0), which must equal the loaded image. That is four pixels out of the 192 in a 16 x 12 picture.

Suppose the blend also painted column 1 in rows 2 to 4. None of the four probes lies there, so the present assertions all pass. If the expected image is the loaded one with just that rectangle set to 0xFFFFFF, the two pictures disagree at (1, 2). The header declaring Pattern promises distinct pixels at this size, so at most one of the three spilled pixels could have been white already, and the comparison fails at one of the others.

Calculate has the same gap. The darker of the picture and black is black over the left 8 columns, yet only (0, 0), (7, 11) and (8, 0) are read. The expected image can be built in the same way, with the 8 x 12 area set to 0. Both whole-image comparisons contain the old pixel probes, so replacing the probes loses nothing.

ClipRect is weaker still. After the call, the loop over the cases compares width, height and depth, and then asks only that the pixels differ from the loaded ones. A clip that starts at (3, 4) instead of (2, 3) but still returns 8 x 5 pixels satisfies that. Cut, which the test driver declares with exclusive right and bottom edges, gives the right answer as Cut(before, 2, 3, 10, 8). With a start at (3, 4), the first pixel would be the loaded (3, 4) rather than (2, 3), and the comparison reports it.

I put that check inside the existing loop, because `before` and `after` are both at hand there and both clip cases describe the same rectangle. The alternative is an expected image in each entry of the table, but most of those edits have no exact result that this file can state. A condition on kDispClipRect is smaller and more honest. Its comment has to say that the coordinates belong to both clip entries, since anyone who changes the entries must change the check too.

The refusals have a different problem. The code repeats a false result and an error code by hand, and the picture is compared after several calls have run. In the test with three unusable sources, six refused calls come before the single pixel comparison. If one of them changes the image, that comparison fails with no hint of which source or method did it. If a later call happened to restore the image, nothing would fail at all.

So I give the fixture one check, Refused, which makes the call, looks at the result, reads the code and compares the current picture with the one the caller expects to be kept. It returns an AssertionResult, as SameImage does, and callers wrap it in EXPECT_TRUE. A void helper with expectations inside would report its own line for every failure, whereas this way the failing call in the test is named and the message carries the reason.

The order inside Refused matters. The unsupported-depth test deliberately fails a ClipRect first, so that its code is still there when ChangeColorDepth runs. If the helper took its own snapshot of the image before the call, that extra traffic with the control might clear the old code, and the test would quietly stop proving anything about stale codes. I therefore pass the kept image in and make the tested method the first call.

In that same test I leave the preparatory ClipRect as a plain call and also assert that it leaves qrvErrInvalidRectValue. Another test already expects that code for rectangles outside a 16 x 12 image, and (100, 100) is well outside. With depth 7, for instance, the code must now go from the rectangle error to qrvErrInvalidParam, whereas until now the first half of that transition was only assumed. Reading the code in between is harmless, because the blend refusals already read it twice in a row and expect it to persist.

A missing source file needs special treatment, because its code comes from the reader and the test does not fix it. The case table uses 0 for this today. I give that value the name kAnyError and let Refused treat it as any code except 0. The Calculate calls with the same bad sources keep that looser expectation too. They probably give the same codes as Blend, but the present assertions demand only a non-zero code, and I do not want to tighten that on a guess. The plain path containing "%20" gains the requirement of a non-zero code, which the missing-file case already establishes for a file that is not there.

Blend and Calculate take eight arguments of one shape: a first value, four numbers for the rectangle, the source and two zeros. Written out each time, the values that matter are hard to find. A small function that builds them from the first value, an Area and the source lets the call and the expected picture use the same rectangle. I do not reuse RECT for this, because its right and bottom members are edges, while these methods take a width and a height.

Not every result can be pinned completely. At a ratio of 50 the code accepts a rounding difference of 1 per channel at one pixel, and I leave that tolerance and that pixel alone. The successful file URL blend also uses 50, so I mask its 4 x 4 corner in both pictures and compare the rest. In the palette test, the grey image is read after the depth change and before the blend, so that the expected picture starts from the converted pixels rather than from the colour pattern.

The undo tests fit the same check. A second Undo and an Undo after Reset must both report qrvErrSequenceError, and in both places the loaded image is the current one, so it is the image to be kept. For the failed ClipRect calls it is the inverted picture instead, and the Undo that follows still has to bring back the loaded one. The control itself needs no change: what is asserted extends statements these tests already make, from sampled points to the rest of the picture and from the end of a run to each call in it.

@@ -26,9 +26,52 @@
 Variant I2(int16_t value) { return Variant(value); }
 Variant I4(int32_t value) { return Variant(value); }
 
+// A rectangle as the methods take one: its top left corner and its size.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// For Refused: the call must leave an error code, whichever it is.
+constexpr int16_t kAnyError = 0;
+
+// The arguments of Blend and Calculate, which differ only in the first: the image's share for
+// Blend, the operation for Calculate. The two values after the source are always 0 here.
+std::vector<Variant> CombineArgs(int16_t how, const Area& area, const std::string& source) {
+  return {I2(how), I4(area.left), I4(area.top), I4(area.width), I4(area.height), Variant(source), I4(0), I4(0)};
+}
+
+// `image` with every pixel of `area`, which lies inside it, set to `pixel`.
+Image Covered(Image image, const Area& area, uint32_t pixel) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      image.pixels[static_cast<size_t>(y * image.width_px + x)] = pixel;
+    }
+  }
+  return image;
+}
+
 class EditMethodsTest : public EditingTest {
  protected:
   Image LoadPattern(int width, int height) { return LoadImage(Pattern(width, height)); }
+  // Calls the method and succeeds when it answers FALSE, leaves `error` as the error code
+  // (kAnyError: any code but 0) and keeps `kept` as the current image. The method is the first
+  // call made, so the code of an earlier failure is still in place when it runs.
+  ::testing::AssertionResult Refused(DISPID id, const std::vector<Variant>& args, int16_t error, const Image& kept) {
+    if (host_.Ok(id, args)) {
+      return ::testing::AssertionFailure() << "method " << id << " succeeded";
+    }
+    const int16_t code = host_.GetErrorCode();
+    if (code == 0) {
+      return ::testing::AssertionFailure() << "method " << id << " failed without an error code";
+    }
+    if (error != kAnyError && code != error) {
+      return ::testing::AssertionFailure() << "method " << id << " left error " << code << ", expected " << error;
+    }
+    return plat::test::SameImage(host_.Current(), kept, "refused");
+  }
   // Writes `image` as a BMP file through the control and returns its path.
   std::string WriteBmp(const Image& image, const std::string& name) {
     // A second control writes the file, so host_'s current image and undo slot stay untouched; the
@@ -110,6 +153,10 @@
     EXPECT_EQ(host_.Depth(), c.depth);
     // Every edit in the table must change the pattern's pixels.
     EXPECT_NE(after.pixels, before.pixels);
+    if (c.id == kDispClipRect) {
+      // Both clip cases name columns 2 to 9 and rows 3 to 7, and keep exactly those pixels.
+      EXPECT_TRUE(plat::test::SameImage(after, Cut(before, 2, 3, 10, 8), "clip"));
+    }
     // One Undo brings back the image exactly as it was, with its depth.
     ASSERT_TRUE(host_.Ok(kDispUndo));
     EXPECT_TRUE(plat::test::SameImage(host_.Current(), before, std::string("undo_") + c.name));
@@ -136,15 +183,13 @@
   ASSERT_TRUE(host_.Ok(kDispInvert));
   const Image inverted = host_.Current();
   // Outside the image: refused by the binding, the store as it was.
-  EXPECT_FALSE(host_.Ok(kDispClipRect, {I4(10), I4(10), I4(20), I4(20)}));
-  EXPECT_EQ(host_.GetErrorCode(), qrvErrInvalidRectValue);
+  EXPECT_TRUE(Refused(kDispClipRect, {I4(10), I4(10), I4(20), I4(20)}, qrvErrInvalidRectValue, inverted));
   // A left of INT32_MAX plus any width would overflow; it is still refused with the rectangle
   // code.
-  EXPECT_FALSE(host_.Ok(kDispClipRect, {I4(INT32_MAX), I4(0), I4(INT32_MAX), I4(4)}));
-  EXPECT_EQ(host_.GetErrorCode(), qrvErrInvalidRectValue);
-  // Neither refusal touched the inverted image or the undo slot, so Undo below still brings back
-  // the loaded one.
-  EXPECT_EQ(host_.Current().pixels, inverted.pixels);
+  EXPECT_TRUE(Refused(kDispClipRect, {I4(INT32_MAX), I4(0), I4(INT32_MAX), I4(4)}, qrvErrInvalidRectValue,
+                      inverted));
+  // Each refusal kept the inverted image; neither touched the undo slot, so Undo below still
+  // brings back the loaded one.
   EXPECT_EQ(host_.Width(), 16);
   ASSERT_TRUE(host_.Ok(kDispUndo));
   EXPECT_EQ(host_.Current().pixels, before.pixels);
@@ -171,8 +216,9 @@
     SCOPED_TRACE(depth);
     // A failure just before would leave its own code behind.
     EXPECT_FALSE(host_.Ok(kDispClipRect, {I4(100), I4(100), I4(5), I4(5)}));
-    EXPECT_FALSE(host_.Ok(kDispChangeColorDepth, {I2(depth)}));
-    EXPECT_EQ(host_.GetErrorCode(), qrvErrInvalidParam);
+    EXPECT_EQ(host_.GetErrorCode(), qrvErrInvalidRectValue);
+    // No image is read in between, so the rectangle code is what the depth change finds.
+    EXPECT_TRUE(Refused(kDispChangeColorDepth, {I2(depth)}, qrvErrInvalidParam, before));
   }
   EXPECT_EQ(host_.Depth(), qrvColorRGB);
   EXPECT_EQ(host_.Current().pixels, before.pixels);
@@ -225,13 +271,13 @@
 // ---- Undo, Reset, Delete -------------------------------------------------------------------------
 
 TEST_F(EditMethodsTest, UndoIsOneLevelDeep) {
-  LoadPattern(16, 12);
+  const Image base = LoadPattern(16, 12);
   ASSERT_TRUE(host_.Ok(kDispInvert));
   ASSERT_TRUE(host_.Ok(kDispUndo));
   EXPECT_EQ(host_.GetErrorCode(), 0);
-  // After one Undo the slot is empty, so a second Undo is a sequence error.
-  EXPECT_FALSE(host_.Ok(kDispUndo));
-  EXPECT_EQ(host_.GetErrorCode(), qrvErrSequenceError);
+  // After one Undo the slot is empty, so a second Undo is a sequence error and the loaded image
+  // stays.
+  EXPECT_TRUE(Refused(kDispUndo, {}, qrvErrSequenceError, base));
 }
 
 TEST_F(EditMethodsTest, ResetGoesBackToTheLoadedImageAndDropsUndo) {
@@ -245,8 +291,7 @@
   EXPECT_EQ(host_.Width(), 16);
   EXPECT_EQ(host_.Height(), 12);
   EXPECT_EQ(host_.Depth(), qrvColorRGB);
-  EXPECT_FALSE(host_.Ok(kDispUndo));
-  EXPECT_EQ(host_.GetErrorCode(), qrvErrSequenceError);
+  EXPECT_TRUE(Refused(kDispUndo, {}, qrvErrSequenceError, base));
   // The base stays for a further Reset.
   ASSERT_TRUE(host_.Ok(kDispInvert));
   ASSERT_TRUE(host_.Ok(kDispReset));
@@ -313,14 +358,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The ratio is the image's share: at 0 the source covers the rectangle
-    // (2, 2) 4 x 3 entirely.
-    ASSERT_TRUE(host_.Ok(kDispBlend, {I2(0), I4(2), I4(2), I4(4), I4(3), Variant(c.source), I4(0), I4(0)}))
-        << host_.GetErrorCode();
-    const Image blended = host_.Current();
-    EXPECT_EQ(blended.At(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(blended.At(5, 4), 0xFFFFFFu);
-    EXPECT_EQ(blended.At(6, 4), base.At(6, 4));
-    EXPECT_EQ(blended.At(0, 0), base.At(0, 0));
+    // (2, 2) 4 x 3 entirely, and every pixel outside it stays as it was.
+    const Area area{2, 2, 4, 3};
+    ASSERT_TRUE(host_.Ok(kDispBlend, CombineArgs(0, area, c.source))) << host_.GetErrorCode();
+    EXPECT_TRUE(plat::test::SameImage(host_.Current(), Covered(base, area, 0xFFFFFF), "blend"));
     // The information fields still describe the current image.
     EXPECT_EQ(host_.Depth(), qrvColorRGB);
     // Blending leaves MediaFormat at -1, as it is for an image set from memory, not at the source
@@ -330,7 +371,7 @@
     EXPECT_EQ(host_.Current().pixels, base.pixels);
   }
   // Half and half: each channel halfway between the image and white.
-  ASSERT_TRUE(host_.Ok(kDispBlend, {I2(50), I4(0), I4(0), I4(16), I4(12), Variant(path), I4(0), I4(0)}));
+  ASSERT_TRUE(host_.Ok(kDispBlend, CombineArgs(50, {0, 0, 16, 12}, path)));
   const Image half = host_.Current();
   for (int shift : {0, 8, 16}) {
     const int mine = (base.At(3, 3) >> shift) & 0xFF, mixed = (half.At(3, 3) >> shift) & 0xFF;
@@ -343,14 +384,10 @@
   const Image base = LoadPattern(16, 12);
   Image black{16, 12, std::vector<uint32_t>(16 * 12, 0x000000)};
   const std::string path = WriteBmp(black, "black.bmp");
-  // Darker of the picture and black: black where the rectangle lies.
-  ASSERT_TRUE(host_.Ok(kDispCalculate,
-                       {I2(qrvCalcDarker), I4(0), I4(0), I4(8), I4(12), Variant(path), I4(0), I4(0)}))
-      << host_.GetErrorCode();
-  const Image result = host_.Current();
-  EXPECT_EQ(result.At(0, 0), 0u);
-  EXPECT_EQ(result.At(7, 11), 0u);
-  EXPECT_EQ(result.At(8, 0), base.At(8, 0));
+  // Darker of the picture and black: black where the rectangle lies, the picture everywhere else.
+  const Area left_half{0, 0, 8, 12};
+  ASSERT_TRUE(host_.Ok(kDispCalculate, CombineArgs(qrvCalcDarker, left_half, path))) << host_.GetErrorCode();
+  EXPECT_TRUE(plat::test::SameImage(host_.Current(), Covered(base, left_half, 0x000000), "calculate"));
 }
 
 TEST_F(EditMethodsTest, BlendRefusesWhatItCannotUse) {
@@ -360,34 +397,28 @@
   struct Case {
     const char* name;
     std::string source;
-    int16_t error;  // 0: the reader's own code, whatever it is
+    int16_t error;  // Blend's code; kAnyError: the reader's own code, whatever it is
   };
   // A non-file scheme and a bad escape are refused before any read; the missing file fails with
   // the reader's own code.
   const Case cases[] = {
       {"another scheme", "http://localhost/a.bmp", qrvErrFileNotFound},
       {"a malformed escape", "file://" + WorkPath("a%zzb.bmp"), qrvErrFileNotFound},
-      {"a missing file", WorkPath("missing.bmp"), 0},
-  };
+      {"a missing file", WorkPath("missing.bmp"), kAnyError},
+  };
+  const Area corner{0, 0, 4, 4};
+  // Each refused call by itself keeps the image.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(host_.Ok(kDispBlend, {I2(50), I4(0), I4(0), I4(4), I4(4), Variant(c.source), I4(0), I4(0)}));
-    if (c.error != 0) {
-      EXPECT_EQ(host_.GetErrorCode(), c.error);
-    }
-    EXPECT_NE(host_.GetErrorCode(), 0);
-    EXPECT_FALSE(host_.Ok(kDispCalculate,
-                          {I2(qrvCalcAdd), I4(0), I4(0), I4(4), I4(4), Variant(c.source), I4(0), I4(0)}));
-    EXPECT_NE(host_.GetErrorCode(), 0);
-  }
-  // None of the refused calls touched the image.
-  EXPECT_EQ(host_.Current().pixels, base.pixels);
-  // A "%20" in a plain path is two characters of the name, not a space.
-  EXPECT_FALSE(host_.Ok(kDispBlend, {I2(50), I4(0), I4(0), I4(4), I4(4), Variant(WorkPath("a%20b.bmp")), I4(0),
-                                     I4(0)}));
-  EXPECT_TRUE(host_.Ok(kDispBlend, {I2(50), I4(0), I4(0), I4(4), I4(4),
-                                    Variant("file://" + WorkPath("a%20b.bmp")), I4(0), I4(0)}))
+    EXPECT_TRUE(Refused(kDispBlend, CombineArgs(50, corner, c.source), c.error, base));
+    EXPECT_TRUE(Refused(kDispCalculate, CombineArgs(qrvCalcAdd, corner, c.source), kAnyError, base));
+  }
+  // A "%20" in a plain path is three characters of the name, not a space.
+  EXPECT_TRUE(Refused(kDispBlend, CombineArgs(50, corner, WorkPath("a%20b.bmp")), kAnyError, base));
+  EXPECT_TRUE(host_.Ok(kDispBlend, CombineArgs(50, corner, "file://" + WorkPath("a%20b.bmp"))))
       << host_.GetErrorCode();
+  // With the corner masked in both, the rest of the blended image is the loaded one.
+  EXPECT_TRUE(plat::test::SameImage(Covered(host_.Current(), corner, 0), Covered(base, corner, 0), "blend_url"));
 }
 
 TEST_F(EditMethodsTest, BlendIntoAPaletteImageIs1011EvenWithAGoodSource) {
@@ -396,18 +427,17 @@
   LoadPattern(16, 12);
   ASSERT_TRUE(host_.Ok(kDispChangeColorDepth, {I2(qrvColor256)}));
   const Image palette_image = host_.Current();
+  const Area corner{0, 0, 4, 4};
   // A 256-colour image is refused by its depth, though the source file is good.
-  EXPECT_FALSE(host_.Ok(kDispBlend, {I2(50), I4(0), I4(0), I4(4), I4(4), Variant(path), I4(0), I4(0)}));
-  EXPECT_EQ(host_.GetErrorCode(), qrvErrInvalidColorDepth);
-  EXPECT_FALSE(host_.Ok(kDispCalculate, {I2(qrvCalcAdd), I4(0), I4(0), I4(4), I4(4), Variant(path), I4(0), I4(0)}));
-  EXPECT_EQ(host_.GetErrorCode(), qrvErrInvalidColorDepth);
-  EXPECT_EQ(host_.Current().pixels, palette_image.pixels);
+  EXPECT_TRUE(Refused(kDispBlend, CombineArgs(50, corner, path), qrvErrInvalidColorDepth, palette_image));
+  EXPECT_TRUE(Refused(kDispCalculate, CombineArgs(qrvCalcAdd, corner, path), qrvErrInvalidColorDepth,
+                      palette_image));
   // The same source blends into the grey version of the image.
   ASSERT_TRUE(host_.Ok(kDispChangeColorDepth, {I2(qrvColorGrayscale)}));
-  // Grey is accepted; at ratio 0 the white source covers (1, 1).
-  EXPECT_TRUE(host_.Ok(kDispBlend, {I2(0), I4(0), I4(0), I4(4), I4(4), Variant(path), I4(0), I4(0)}))
-      << host_.GetErrorCode();
-  EXPECT_EQ(host_.Current().At(1, 1), 0xFFFFFFu);
+  const Image grey = host_.Current();
+  // Grey is accepted; at ratio 0 the white source covers the corner and nothing else.
+  EXPECT_TRUE(host_.Ok(kDispBlend, CombineArgs(0, corner, path))) << host_.GetErrorCode();
+  EXPECT_TRUE(plat::test::SameImage(host_.Current(), Covered(grey, corner, 0xFFFFFF), "blend_grey"));
 }
 
 // ---- The rubber band -----------------------------------------------------------------------------
